The home screen tests cover only half of what a level-up does. The result screen has its own XP bar and level numbers, but no level-up test looks at its fill or its numbers, and only one compares its progress text. The stored experience is also only tried at exactly the amount a level needs. We want each level-up test to check both screens fully, and we want cases for one point short of the level and for more than the level needs, both on opening home and after a gain. A wrong threshold or a stale result screen would otherwise go unnoticed.

The level-up is one event that shows up in several places: the stored level, the stored experience, the bar and progress text on the home screen, and the same set on the result screen. The home screen's XP bar sequence fills both bars, and a change of level is passed to both screens as the level and the level after it. A test that follows only the home screen therefore misses half of the visible outcome.

The present checks are uneven. The test that completes level 2 through a gain reads the home fill, both progress texts and both home level numbers. The test that opens home at level 6 reads the stored values, the home progress text and the current home level number, but no fill and no next level. The test that leaves the result early has the same gaps. None of the three reads the fill or the level numbers of `uiResult`.

The amounts are the second gap. The gain in the first test is `need - 10` on top of 10 stored points, opening home uses `Need(6)`, and the early leave uses `Need(2)` on top of 0. Each of these lands exactly on the threshold. If the comparison were off by one in the generous direction, so that a level completed one point early, the final state of all three tests would still be the same. The same is true if leftover points were carried over, because there are no leftover points.

The intended rule is stated with `ApplyLevelUp`: when the experience reaches what the current level needs, it drops to 0, the rest is lost, and the level rises by at most one per call. So I can test the two sides of the threshold without guessing. One point short must change nothing, and a surplus must give exactly one level with 0 points stored.

I put the shared expectations in two fixture helpers. `ExpectBars` takes a level and an amount of experience, and checks both progress texts and both fills. `ExpectFreshLevel` takes the level just reached, and checks the stored level, the stored 0 points, the bars, and the current and next level numbers on both screens. The three existing tests then end with the same full set of checks. The alternative is to write the missing lines into each test, but that repeats about ten expectations each time, and it is how the tests came to differ in the first place.

I keep the helpers separate for a reason. `SetProgress` writes the record directly and does not go through the setters, so the level numbers are not necessarily redrawn when no level-up follows. Whether opening home redraws them by itself would still have to be checked. The cases that stay at their level therefore use only `ExpectBars` and the stored values, while the level numbers are expected only after a real level-up.

Nothing that is checked today may get weaker. The fill after a level-up is compared with `EXPECT_FLOAT_EQ` against 0, and the helper keeps that macro, since 0 divided by the need is 0. The progress text for level 3 stays "0/" followed by `Need(3)`, and the result text is now compared with that string directly instead of with the home text. The `isLevelUp` check stays in the first test, because it belongs to the match state and not to the bars.

The middle of the climb deserves one more check. That test already says that the bar climbs on both screens, but it compares only the two texts there and reads the fill of the home bar alone. I compare the result fill with `halfway`, which is the home fill read in the same frame. No frame runs between the two reads, so the comparison does not depend on how fast the bar climbs.

Take opening home as an example, and suppose that level 6 needs 100 points and level 7 needs 120. The present test stores 100 and expects level 7 with "0/120". The first new case stores 99 and expects level 6, 99 stored points, the text "99/100" and a fill of 0.99 on both screens. The second stores 220, enough for both levels together, and still expects level 7 with 0 points and "0/120". An implementation that carried the surplus over, or that kept levelling in a loop, would fail there.

The gains need their own cases, because they go through the animated bar and not the immediate one. Suppose that level 2 needs 50 points. Starting from 10, the present gain of 40 ends exactly on 50. A gain of 50 makes 60, and the expected outcome is level 3 with 0 points, so the 10 extra points are gone. A gain of 39 makes 49, which must leave the player at level 2. One further point then has to raise the level.

For the short gain I let the climb finish, check the stored level and experience, and reopen home before I read the bars. Reopening shows the stored total through the immediate bar, so the expected text follows from the profile alone. The climbing bar probably ends on the same number, but I do not want this case to rest on how its last step is written. Adding the last point afterwards shows that the earlier gain was really kept.

Timing follows what the file already does. The early-leave test waits `Need(2) * 0.05 + 1.0` seconds for a climb of `Need(2)` points, so I use the same allowance for the surplus gain and the short gain. The last single point gets a few seconds at most, and `RunUntil` stops as soon as the level has risen. One more frame runs before the screens are read, as in the present test.

The amounts are all derived from `Need`, so the cases hold when the stage table is rebalanced. The comment at the top of the file lists what is covered, so it should mention the amounts around the threshold too. In the early-leave test I use the full helper only after the old climb has ended. Directly after home opens, the animated bar may still be writing to both screens, so there the check remains on the stored level alone.

@@ -1,5 +1,6 @@
-// The home screen: the XP bar and the level-up (also with two bar sequences at once), boss
-// markers, the name field, and Play.
+// The home screen: the XP bar and the level-up on both screens that show them (also with two bar
+// sequences at once, one point short of the level and beyond it), boss markers, the name field,
+// and Play.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiImage.h"
@@ -31,6 +32,27 @@
     }
     std::string HomeProgress() { return ui().uiHome->labelXpProgess->text; }
     std::string ResultProgress() { return ui().uiResult->labelXpProgess->text; }
+    // The bars and progress labels of both screens show `xp` of what `level` needs.
+    void ExpectBars(int level, int xp) {
+        const int need = Need(level);
+        const std::string progress = std::to_string(xp) + "/" + std::to_string(need);
+        const float fill = static_cast<float>(xp) / static_cast<float>(need);
+        EXPECT_EQ(HomeProgress(), progress);
+        EXPECT_EQ(ResultProgress(), progress);
+        EXPECT_FLOAT_EQ(ui().uiHome->fillPlayerLevel->fillAmount, fill);
+        EXPECT_FLOAT_EQ(ui().uiResult->fillPlayerLevel->fillAmount, fill);
+    }
+    // `level` has just been reached: stored without experience, and shown so on both screens.
+    void ExpectFreshLevel(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(ProfileProperties::Instance()->LevelPlayer(), level);
+        EXPECT_EQ(ProfileProperties::Instance()->CurrentXpPoint(), 0);
+        ExpectBars(level, 0);
+        EXPECT_EQ(ui().uiHome->currentPlayerLevel->text, std::to_string(level));
+        EXPECT_EQ(ui().uiHome->nextPlayerLevel->text, std::to_string(level + 1));
+        EXPECT_EQ(ui().uiResult->labelCurrentLevel->text, std::to_string(level));
+        EXPECT_EQ(ui().uiResult->labelNextLevel->text, std::to_string(level + 1));
+    }
 };
 
 TEST_F(Home, BossMarkersFollowTheLevelOnBothScreens) {
@@ -64,27 +86,64 @@
     const float halfway = ui().uiHome->fillPlayerLevel->fillAmount;
     EXPECT_GT(halfway, 10.0f / need);
     EXPECT_LT(halfway, 1.0f);
+    EXPECT_FLOAT_EQ(ui().uiResult->fillPlayerLevel->fillAmount, halfway);
     EXPECT_EQ(HomeProgress(), ResultProgress());
 
     ASSERT_TRUE(RunUntil([&] { return ProfileProperties::Instance()->LevelPlayer() == 3; }, need * 0.05));
     engine().RunFrame();
-    EXPECT_EQ(ProfileProperties::Instance()->CurrentXpPoint(), 0);
     EXPECT_TRUE(MatchState::Instance()->isLevelUp);
-    EXPECT_FLOAT_EQ(ui().uiHome->fillPlayerLevel->fillAmount, 0.0f);
-    EXPECT_EQ(HomeProgress(), "0/" + std::to_string(Need(3)));
-    EXPECT_EQ(ResultProgress(), HomeProgress());
-    EXPECT_EQ(ui().uiHome->currentPlayerLevel->text, "3");
-    EXPECT_EQ(ui().uiHome->nextPlayerLevel->text, "4");
+    ExpectFreshLevel(3);
 }
 
 TEST_F(Home, OpeningHomeWithTheLevelAlreadyCompletedLevelsUpAtOnce) {
     Start();
     SetProgress(6, Need(6));
     ReopenHome();
-    EXPECT_EQ(ProfileProperties::Instance()->LevelPlayer(), 7);
-    EXPECT_EQ(ProfileProperties::Instance()->CurrentXpPoint(), 0);
-    EXPECT_EQ(HomeProgress(), "0/" + std::to_string(Need(7)));
-    EXPECT_EQ(ui().uiHome->currentPlayerLevel->text, "7");
+    ExpectFreshLevel(7);
+}
+
+TEST_F(Home, OpeningHomeOnePointShortOfTheLevelKeepsTheLevelAndTheExperience) {
+    Start();
+    const int need = Need(6);
+    SetProgress(6, need - 1);
+    ReopenHome();
+    EXPECT_EQ(ProfileProperties::Instance()->LevelPlayer(), 6);
+    EXPECT_EQ(ProfileProperties::Instance()->CurrentXpPoint(), need - 1);
+    ExpectBars(6, need - 1);
+}
+
+TEST_F(Home, OpeningHomeWithMoreThanTheLevelNeedsRaisesOneLevelAndLosesTheRest) {
+    Start();
+    SetProgress(6, Need(6) + Need(7));  // enough for both levels together
+    ReopenHome();
+    ExpectFreshLevel(7);
+}
+
+TEST_F(Home, AGainBeyondTheLevelRaisesOneLevelAndLosesTheRest) {
+    Start();
+    SetProgress(2, 10);
+    const int need = Need(2);
+    GameManagerCalls::AddXpPlayer(need);  // 10 points too many
+    ASSERT_TRUE(RunUntil([&] { return ProfileProperties::Instance()->LevelPlayer() == 3; }, need * 0.05 + 1.0));
+    engine().RunFrame();
+    ExpectFreshLevel(3);
+}
+
+TEST_F(Home, AGainOnePointShortKeepsTheLevelUntilTheLastPointArrives) {
+    Start();
+    SetProgress(2, 10);
+    const int need = Need(2);
+    GameManagerCalls::AddXpPlayer(need - 11);
+    RunSeconds(need * 0.05 + 1.0);
+    EXPECT_EQ(ProfileProperties::Instance()->LevelPlayer(), 2);
+    EXPECT_EQ(ProfileProperties::Instance()->CurrentXpPoint(), need - 1);
+    ReopenHome();
+    ExpectBars(2, need - 1);
+
+    GameManagerCalls::AddXpPlayer(1);
+    ASSERT_TRUE(RunUntil([&] { return ProfileProperties::Instance()->LevelPlayer() == 3; }, 3));
+    engine().RunFrame();
+    ExpectFreshLevel(3);
 }
 
 TEST_F(Home, LeavingTheResultBeforeTheBarHasFilledRaisesTheLevelOnce) {
@@ -98,10 +157,7 @@
     EXPECT_EQ(ProfileProperties::Instance()->LevelPlayer(), 3);
     // The animated bar reaches its end later with the values it read at the start.
     RunSeconds(Need(2) * 0.05 + 1.0);
-    EXPECT_EQ(ProfileProperties::Instance()->LevelPlayer(), 3);
-    EXPECT_EQ(ProfileProperties::Instance()->CurrentXpPoint(), 0);
-    EXPECT_EQ(HomeProgress(), "0/" + std::to_string(Need(3)));
-    EXPECT_EQ(ui().uiHome->currentPlayerLevel->text, "3");
+    ExpectFreshLevel(3);
 }
 
 TEST_F(Home, TheNameFieldStoresWhatIsTypedAndShowsTheStoredNameEachTime) {
